The folder browser can show a folder that is not on the disk. Reopening the dialog lists the last folder again even if it has been deleted or its drive unplugged. The first opening goes to the home folder without checking that it exists. Going up can land in a parent that is gone too, and opening a row whose folder has vanished leaves the stale row in the list. The player then sees an empty or outdated list. In these cases the dialog should show the nearest place that still exists, and behave as today otherwise.

The dialog keeps its DirectoryBrowser for the whole launcher run, so there can be minutes between two openings. In `open`, a browser that has a current folder or sits at the roots is simply told to `refresh()`, and nobody asks whether that folder is still there. The browser's contract is that a folder it cannot read lists nothing, so a deleted folder comes back as an empty one. The folder shown is also the dialog's result, which makes a vanished folder a poor thing to offer.

The first opening has a smaller version of the same gap. `start` is checked with `fs_.is_directory`, but the result of `home_folder()` is only checked for being empty before the first root is considered. `home_folder()` returns HOME when it is set and non-empty, whether or not that folder exists. The intended chain is start folder, home folder, first root, and a HOME that names nothing cuts that chain short.

`up` and `enter` have the gap as well. `up` calls `browser_.up()` and accepts whatever parent results, although a whole branch may have been removed. `enter` calls `browser_.enter(folder)`, which goes to the folder only when it is one, except from the roots, where it does not check. When the row's folder has gone, the browser therefore stays where it is, yet the dialog clears the highlight and returns true, and the dead row remains in the list.

Two examples show the difference. Say the dialog last showed `/mnt/usb/Games`, the drive is unplugged, and `/mnt` still exists while `/mnt/usb` does not. Today `open` refreshes `/mnt/usb/Games` and the list is empty; with the new code `/mnt/usb/Games` and `/mnt/usb` both fail the check and the browser navigates to `/mnt`. Say instead that this is the first opening, `start` is empty and HOME is `/nonexistent`, which is not there. Today the browser navigates to `/nonexistent`; with the new code it goes to the first root, which is `/` on Linux.

The common step is to leave a folder that is gone, so I put it in one local function, `leave_missing`, which takes the file system and the browser. It does nothing and returns false when the roots are shown, when there is no current folder, or when the current folder exists. Otherwise it walks up with `parent_path()` until `is_directory` accepts a path, navigates there and returns true. Returning a bool lets `open` and `enter` fall back to a plain `refresh()` when nothing had to move, so an existing folder is listed again just as `open` does now. It is a free function in an unnamed namespace because the class declaration has no need to know about it.

The simpler idea is to call `browser_.up()` in a loop until the current folder exists. I reject it because every step lists a folder, and with a lister installed each one but the last would start a background listing that is thrown away. Working the path out first means one `navigate` at the end. Sending the player back to the home folder when the last one is gone would also work, but it loses their place: someone who deleted one game folder most likely wants the folder that held it.

The walk has to end. The parent of `/` is `/` itself, and a relative path eventually gives an empty parent, so both cases stop the loop and call `show_roots()`. A folder that has been replaced by a file of the same name fails `is_directory` and is treated like a deleted one, which is right because it can no longer be browsed.

For `enter` I keep the return value true when the row's folder has vanished. The header promises false for a file or a bad index, and a caller that gets false may reasonably assume nothing changed and skip publishing. Here something does change: the current folder is listed again, or left for the nearest one above it if it is gone too, so the dead row disappears. Rows at the roots are still entered without a check, because the browser deliberately allows that.

In `up`, the browser moves first and `leave_missing` runs afterwards. This may ask for a listing of a missing parent that is then superseded, but only in that rare case, and `take_listing` accepts only a listing for the folder still being shown. The highlight and `status` are reset after all these moves exactly as they are now. The added cost is a few `is_directory` calls, which `go_to` already makes on the same thread.

Tests should pin down reopening after the shown folder is deleted, and again after its parent is deleted too, expecting the nearest surviving ancestor in `browser().current()`. They should also cover a first opening with HOME set to a missing folder, `up` from a removed branch, and `enter` on a row deleted after it was listed, expecting true and a listing without that row. A reopening where the folder still exists should show the same folder as before.

@@ -3,7 +3,9 @@
  * listing starts; `select`, `enter`, `up` and `go_to` move the listing or the highlight; and
  * `take_listing` takes the rows that the installed lister produced. `publish` copies all of it
  * into LauncherModel's browse variables for the layout to read. Each move and each listing taken
- * sets the highlight back to -1, and each move clears `status`.
+ * sets the highlight back to -1, and each move clears `status`. Folders can vanish from the disk
+ * while the launcher runs, so `open`, `enter` and `up` leave a folder that is gone for the nearest
+ * one above it that still exists.
  */
 #include "gui/launcher/browse_dialog.h"
 
@@ -14,6 +16,31 @@
 
 namespace velkoran::gui::launcher {
 
+namespace {
+
+// Moves the browser off a folder that is gone: to the nearest folder above it that still exists, or
+// to the roots when there is none. False, with nothing listed, when the browser shows the roots, no
+// folder yet, or a folder that is there.
+bool leave_missing(FileSystem& fs, DirectoryBrowser& browser) {
+    if (browser.at_roots() || browser.current().empty()) return false;
+    if (fs.is_directory(browser.current())) return false;
+    // The place is found before the browser moves, so the folders skipped on the way are not listed.
+    std::filesystem::path place = browser.current();
+    while (!fs.is_directory(place)) {
+        const std::filesystem::path above = place.parent_path();
+        // The top of a path is its own parent, and a relative path runs out of parents.
+        if (above.empty() || above == place) {
+            browser.show_roots();
+            return true;
+        }
+        place = above;
+    }
+    browser.navigate(place);
+    return true;
+}
+
+}  // namespace
+
 // The roots are set once, so every later opening of the dialog shares them.
 BrowseDialog::BrowseDialog(FileSystem& fs) : fs_(fs), browser_(fs) {
     browser_.set_roots(browse_roots());
@@ -22,14 +49,16 @@
 void BrowseDialog::open(Mode mode, const std::filesystem::path& start) {
     mode_ = mode;
     // After the first opening the browser has a current folder or sits at the roots, so the same
-    // place is simply listed again. Only the first opening runs the chain of start folder, then
-    // home folder, then first root.
+    // place is listed again, or the nearest one above it when the folder has gone since. Only the
+    // first opening runs the chain of start folder, then home folder, then first root.
     if (!browser_.current().empty() || browser_.at_roots()) {
-        browser_.refresh();
+        if (!leave_missing(fs_, browser_)) browser_.refresh();
     } else {
         std::filesystem::path first = start;
         if (first.empty() || !fs_.is_directory(first)) first = home_folder();
-        if (first.empty() && !browser_.roots().empty()) first = browser_.roots().front();
+        // The home folder is only a name from the environment and need not exist.
+        if ((first.empty() || !fs_.is_directory(first)) && !browser_.roots().empty())
+            first = browser_.roots().front();
         if (!first.empty()) browser_.navigate(first);
     }
     status.clear();
@@ -52,7 +81,12 @@
     // The path is copied, not referenced, since `entries` is the browser's own list and entering a
     // folder may change it.
     const std::filesystem::path folder = entries[static_cast<std::size_t>(index)].path;
-    browser_.enter(folder);
+    if (browser_.at_roots() || fs_.is_directory(folder)) {
+        browser_.enter(folder);
+    } else if (!leave_missing(fs_, browser_)) {
+        // The row outlived its folder: listing the folder shown again drops it.
+        browser_.refresh();
+    }
     status.clear();
     selected_ = -1;
     return true;
@@ -60,6 +94,8 @@
 
 void BrowseDialog::up() {
     browser_.up();
+    // The parent may be gone as well, when a whole branch was removed or a drive unplugged.
+    leave_missing(fs_, browser_);
     selected_ = -1;
     status.clear();
 }
